In the report-style lists, a text that does not fit its cell is cut short, and so is a column caption that is wider than its column. The rest can only be read by dragging the column wider, and a text with line breaks cannot be read in full even then. Resting the mouse on such a cell or caption should show the whole text in a tool tip, literally as stored and wrapped when long. Cells and captions that fit should get no new tip, and a tip that a model supplies itself should still take precedence.

The lists are QTreeViews that SetupListView puts over a TRowsModel, with a TListDelegate painting the cells. The widths come from the column descriptions, so they are fixed numbers of pixels chosen in advance, while the texts are whatever a record holds. A long note or category name is therefore cut, and the list offers no other way to see the rest than widening the column.

Qt already has a path for this, but the model does not feed it. When the mouse rests on a cell, the view receives a QEvent::ToolTip and the delegate asks the model for Qt::ToolTipRole. In TRowsModel::data that role falls into the default branch, which returns an empty QVariant, so no tip appears. Column captions have the same problem, since headerData probably answers only for the caption and its alignment.

The obvious small fix is to return the display text for Qt::ToolTipRole. I reject it because the model does not know how wide a column currently is. Every cell would then pop up a tip, including a short amount that is perfectly readable, and the tips would be noise over the whole list. Whether a text is cut depends on the view, so the decision has to be made where the view is known.

TListDelegate could make that decision by overriding helpEvent, as it is given the view and the cell's option. That would need a new declaration in the delegate's class, and it would still leave the captions out, because QHeaderView does not route its tool tips through the list's delegate. I want one rule for cells and captions, so I use an event filter that watches both viewports. It can live in this file's unnamed namespace and needs no Q_OBJECT, as it has no signals or slots.

SetupListView is the right place to install it, because every report-style list goes through it; the recurring list and the import problems list both call it, for example. No form has to change. The filter is a child of the view, like the delegate created one line earlier, so it needs no separate cleanup. It reacts only to QEvent::ToolTip and passes every other event on, which also means that it does not touch the view for the events sent while the view is being destroyed.

For a cell, the measure is the view's own sizeHintForIndex compared with visualRect. The size hint comes from the delegate and includes the text margins and, if a model has one, a check box. Computing the width from font metrics by hand would repeat the style's margin rules and could drift from what is painted. If both the width and the height of the hint fit into the cell, the filter stays out of the way.

The height matters because the lists use one uniform row height. A note with a line break asks for two lines, and the row has room for one, so part of the note is hidden even when the column is wide enough. Comparing only widths would miss that case, and dragging the column wider does not help there either. A text in the same font without a line break normally needs no more height than the row has, so this comparison should not add tips to ordinary cells.

Take a column 80 pixels wide and a note whose size hint is 210 pixels wide and one line high. Today the tool tip event reaches the model as Qt::ToolTipRole, data returns QVariant(), and nothing is shown. With the filter, 210 is greater than 80, so CutCell returns the note together with the cell's rectangle, and QToolTip shows it. If the user drags the column to 220 pixels, the hint fits, CutCell returns an empty TCutText, and the event continues on its usual way.

For a caption, sectionSizeHint against sectionSize plays the same role. A caption that needs 95 pixels in an 80-pixel section gets a tip, and one that needs 60 does not. The header's hint probably allows for a bold font, so a caption that only just fits may occasionally get a tip too; I accept that, because it errs on the harmless side. The caption is read from the model at that moment, so one changed through SetColumnCaption, as MoreInfoForm does, is shown in its current wording.

The text must not go to QToolTip as it is. A tool tip guesses whether its text is rich text, so a note such as "<b>rent</b>" would appear as a bold word without its tags. Plain text has the opposite problem: a tool tip does not wrap it, so a very long note would become a single line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the markup and yields a paragraph that the tip can wrap. For that note the tip's text contains "&lt;b&gt;rent&lt;/b&gt;", which displays the tags literally.

A model may have something better to say about a cell than its own text. The import list has its own rows model, and it may well supply tips, although I still have to check that. The filter therefore looks at Qt::ToolTipRole first and stands back when the answer is valid, for cells and for captions alike. Returning false lets Qt's standard handling show that tip exactly as it does now. A comment in the default branch of data records this, so that nobody adds the role there and silently switches the filter off.

Some positions need no special treatment beyond an empty result. Below the last row or beyond the last column, indexAt gives an invalid index and logicalIndexAt gives -1, and both lead to an empty TCutText. The image column has no display text, so even if it were hit, there would be nothing to show. A text made only of spaces is treated as empty as well, because a blank tip box helps nobody.

Passing the cell's or section's rectangle to QToolTip::showText ties the tip to that place, so it disappears once the mouse moves to a neighbouring cell. The rule is about the column and row size only. A column that fits its text but is partly scrolled out of the list gets no tip, which I think is right, because scrolling brings it into view.

A GUI test should set up a list with one narrow and one wide column, send a QHelpEvent to the viewport over each cell, and compare QToolTip::text(). It should pin down that the cut text gives a tip, that the fitting text gives none, that widening the narrow column removes the tip, and that markup comes out escaped. A caption in a narrow section and a model with its own Qt::ToolTipRole deserve one case each. The answers of data and headerData stay as they are, so checks on captions, rows and columns are not affected.

@@ -4,13 +4,18 @@
  * up over it and read or set its single selected row. The public lookups check bounds before
  * reaching CellText, so subclasses only see valid rows and sub-items. The selection helpers return
  * -1 or do nothing while the view has no selection model, which SetupListView's setModel provides.
+ * SetupListView also gives the view tool tips that show in full the cell texts and column captions
+ * that do not fit their place.
  */
 #include "forms/RowsModel.h"
 
 #include "forms/ListDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +31,73 @@
     }();
     return image;
 }
+
+// A text that does not fit its place in a list, and that place in viewport
+// coordinates. An empty Text means that there is nothing to show.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// Shows a cell's text or a column's caption in a tool tip when the list has no
+// room for all of it. It filters the events of the viewports of the list and
+// of its header. Texts that fit get no tip from here, and a tip that the model
+// gives itself is left to the standard handling.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTreeView *view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *cells = FView->viewport();
+        const bool overCells = watched == cells;
+        const TCutText cut = overCells ? CutCell(help->pos()) : CutCaption(help->pos());
+        if (cut.Text.trimmed().isEmpty())
+            return false;
+        // As rich text the tip wraps a long text; the conversion escapes any
+        // markup, so that a note with "<b>" in it is shown as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal),
+                           overCells ? cells : FView->header()->viewport(), cut.Area);
+        return true;
+    }
+
+private:
+    // The text of the cell at `pos` when the cell is too small for it.
+    TCutText CutCell(const QPoint &pos) const {
+        const QModelIndex index = FView->indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QRect cell = FView->visualRect(index);
+        // The delegate's size hint includes the margins around the text. The
+        // height counts too: a text with line breaks needs more than one row.
+        const QSize needed = FView->sizeHintForIndex(index);
+        if (needed.width() <= cell.width() && needed.height() <= cell.height())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), cell};
+    }
+
+    // The caption of the column at `pos` when the column is too narrow for it.
+    TCutText CutCaption(const QPoint &pos) const {
+        const QHeaderView *header = FView->header();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const QAbstractItemModel *model = header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, width,
+                      header->viewport()->height())};
+    }
+
+    QTreeView *FView;
+};
 
 } // namespace
 
@@ -78,6 +150,8 @@
         // Without a RowStyle, every row keeps the list's default colours.
         return RowStyle ? RowStyle(index.row(), role) : QVariant();
     default:
+        // Qt::ToolTipRole stays empty here: only the view knows whether a text is cut, so
+        // TCutTextTips shows those. A subclass that answers the role takes precedence over it.
         return QVariant();
     }
 }
@@ -119,6 +193,9 @@
 void SetupListView(QTreeView *view, TRowsModel *model) {
     view->setModel(model);
     view->setItemDelegate(new TListDelegate(view));
+    // Owned by the view, like the delegate.
+    auto *tips = new TCutTextTips(view);
+    view->viewport()->installEventFilter(tips);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
@@ -145,6 +222,8 @@
             header->setSectionResizeMode(i + 1, QHeaderView::Fixed);
     }
     header->setSectionResizeMode(0, QHeaderView::Fixed);
+    // The captions can be cut as well, and the header has a viewport of its own.
+    header->viewport()->installEventFilter(tips);
 }
 
 QString RecordTypeText(TRecordType type) {
